The languages test does not read some labels the way a student sees them. The caption bar's notice, which says why no narration is heard, is never gathered, so it could stay in English unnoticed. Line breaks in an ordinary label that holds no markup are lost, while plain text that looks like markup is measured as if it were markup. A label with a buddy and a message box's buttons keep their ampersands. Gather these texts as they appear on screen, without losing the present check for captions cut short, and pin down how label text is read.

The most serious problem is in the order of the casts in `collect`. `CaptionBar` derives from `QLabel`, but the `QLabel` branch is asked before the `CaptionBar` branch. A caption bar therefore always goes down the `QLabel` branch, and the later one can never run. The caption itself is still gathered through `label->text()`, but `notice()` is separate text that the bar holds beside its label text. The notice is never looked at, so it could be shown in English in each of the other languages without a fault.

The fix is to ask for `CaptionBar` before `QLabel`. I do not want to move the old branch up unchanged, for two reasons. It passes no clipping flag, so the `labelClipped` check that captions get today by way of the `QLabel` branch would disappear. It also gathers `shownLines()`, which are broken to the width of the strip. Comparing those would compare fragments of sentences, and a short tail that happens to be the same word in two languages could count as untranslated. So the caption is taken as it was set, keeps its clipping check, and the notice is added after it.

The second problem is how a `QLabel`'s text is read. `collect` sends everything that is not `Qt::PlainText` through `QTextDocumentFragment::fromHtml`. A label in the default `Qt::AutoText` format with no markup is shown as plain text, line breaks included, but `fromHtml` treats a line break as a space. A label set to "Name:\nLogin:" is gathered today as "Name: Login:". An English line next to a translated one is then hidden in a joined text that matches nothing. With the new lines the same label gives "Name:\nLogin:", two lines that can each be compared.

`labelClipped` makes the opposite mistake. It calls `Qt::mightBeRichText` whatever the label's format is, so a `Qt::PlainText` label showing "<b>Name</b>" is measured as "Name", although the student sees the tags and the text needs more room. The two functions answer the same question by different rules, so I prefer one helper, `shownText`, to correcting each condition separately. It reads markup for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` says so, which is the rule `QLabel` itself follows. A label in Qt's Markdown format would come back as its source text; I doubt the program has one, so I leave that format alone.

Accelerators belong to the same question. A plain label with a buddy hides its ampersand, so "&Name" is seen as "Name", yet today it is both gathered and measured with the ampersand. A label without a buddy does show the ampersand, so `shownText` calls `withoutAccelerators` only where `buddy()` is set. The buttons of a message box have the same flaw: their text goes in raw, while the button branch of `collect` already strips the mark. The texts the catalogue keeps as they are should be compared without accelerators too, so a raw "&No" would probably be reported even where "No" is the accepted translation.

These changes make the comparison finer in places, so I have to consider false faults. A multi-line label is now compared line by line, and a line that is properly the same in two languages has to be excused by the catalogue. That should hold for texts that come from finished translations, but labels assembled from system data are worth watching in the first full run. Labels with real markup are gathered and measured as before.

A small test of `shownText` needs no main window and no catalogue. One label can go through the cases in turn: line breaks in the default format, markup in the default format, the same markup as plain text, and an accelerator with a buddy. The expected values are "Name:\nLogin:", "Name", "<b>Name</b>" and "Name".

The notice is not covered by that small test. It is gathered during the run over the windows, whenever a lesson actually has one to show. Building a caption bar by hand would depend on how the strip handles its own visibility, which would still have to be checked, so I keep the new test to plain `QLabel` behaviour.

@@ -93,15 +93,24 @@
     return names.join(QLatin1Char('/'));
 }
 
+// A label's text as the student sees it: markup is read only where the label itself reads it,
+// line breaks stay, and an accelerator's mark goes where the label hides it (it has a buddy).
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? withoutAccelerators(text) : text;
+}
+
 // Whether a plain label's text runs past the room it has.
 bool labelClipped(const QLabel &label)
 {
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
                                                      -label.margin(), -label.margin());
     const QFontMetrics metrics(label.font());
-    const QString text = label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text())
-                             ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
-                             : label.text();
+    const QString text = shownText(label);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList pieces =
             label.wordWrap() ? line.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{line};
@@ -158,11 +167,13 @@
         if (const auto *label = qobject_cast<StageLabel *>(widget)) {
             const auto *stage = qobject_cast<const Stage *>(label->parentWidget());
             add(label->text(), stage && labelTextShortened(*label, stage->grid()));
+        } else if (const auto *caption = qobject_cast<CaptionBar *>(widget)) {
+            // A caption bar is a QLabel too, so it is asked for first. Its caption is taken as
+            // it was set: where the strip breaks it depends on the width alone.
+            add(shownText(*caption), labelClipped(*caption));
+            add(caption->notice());
         } else if (const auto *label = qobject_cast<QLabel *>(widget)) {
-            add(label->textFormat() == Qt::PlainText
-                    ? label->text()
-                    : QTextDocumentFragment::fromHtml(label->text()).toPlainText(),
-                labelClipped(*label));
+            add(shownText(*label), labelClipped(*label));
         } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
             add(withoutAccelerators(button->text()), buttonClipped(*button));
         } else if (const auto *box = qobject_cast<QLineEdit *>(widget)) {
@@ -193,9 +204,6 @@
                 for (int column = 0; column < tree->columnCount(); ++column)
                     add(tree->topLevelItem(top)->text(column));
             }
-        } else if (const auto *caption = qobject_cast<CaptionBar *>(widget)) {
-            add(caption->shownLines().join(QLatin1Char('\n')));
-            add(caption->notice());
         }
     }
 }
@@ -396,7 +404,8 @@
             seen.texts.push_back({shownWindow, QStringLiteral("message"), box->text()});
             for (const QAbstractButton *button : box->buttons())
                 seen.texts.push_back(
-                    {shownWindow, QStringLiteral("message/button"), button->text()});
+                    {shownWindow, QStringLiteral("message/button"),
+                     withoutAccelerators(button->text())});
             box->reject();
         }
     });
@@ -454,6 +463,19 @@
     Q_OBJECT
 
 private slots:
+    void aLabelIsReadAsItIsShown()
+    {
+        QLabel label(QStringLiteral("Name:\nLogin:"));
+        QCOMPARE(shownText(label), QStringLiteral("Name:\nLogin:"));
+        label.setText(QStringLiteral("<b>Name</b>"));
+        QCOMPARE(shownText(label), QStringLiteral("Name"));
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(shownText(label), QStringLiteral("<b>Name</b>"));
+        QLineEdit box;
+        label.setBuddy(&box);
+        label.setText(QStringLiteral("&Name"));
+        QCOMPARE(shownText(label), QStringLiteral("Name"));
+    }
     void everyWindowSpeaksTheLanguage_data()
     {
         QTest::addColumn<QSize>("size");
